When a command succeeds with a JSON value that is itself binary, the page receives an object describing the bytes rather than the bytes. Such a result should reach the page just as a raw byte result does on either transport, so commands can return binary data in either form.

InvokeBody holds either a nlohmann::json or a Bytes vector, and the present code decides what counts as raw bytes from the variant alternative alone. However, a nlohmann::json can also be of binary type, for example after decoding CBOR. Such a value sits in the JSON alternative, so json_text_of passes it to dump, and encode_protocol_response finds no Bytes and takes its else branch. The library serializes a binary value as an object with "bytes" and "subtype" members, which is a different shape from what a page gets for a Bytes result.

Take a successful result holding the bytes 1 and 2 as a binary JSON value. Today json_text_of gives {"bytes":[1,2],"subtype":null}; with the new code it gives [1,2], exactly as for a Bytes value with the same content. On the protocol transport the same value now gets the Content-Type application/octet-stream and a two-byte body. An ordinary value such as {"a":1} still goes through dump and comes out as the same text.

Both transports have to agree on what raw bytes are, so I put the question into one helper, raw_bytes_of, instead of adding a binary check to each encoder. It returns a pointer, which avoids copying a possibly large buffer. This works because binary_t derives from the byte vector, and get_ptr returns null when the JSON value has another type. Converting to Bytes where the command result is built would also work, but every producer would have to remember it.

An empty binary value still yields a non-null pointer, so it becomes an empty octet-stream body or [], not an object. The subtype has no counterpart in a Bytes result, so it is dropped, and the helper's comment says so. The opening comment needs a small correction too, because a binary JSON value no longer passes through dump on the protocol transport. Tests should pin both transports for a binary value, with and without a subtype, plus the empty case, and compare each with the equivalent Bytes result.

@@ -1,6 +1,6 @@
 /*
  * Writes a command's outcome in the form each transport needs: a scheme response, or a script that
- * calls back into the page. Raw bytes stay raw in the first and become JSON in the second. JSON
+ * calls back into the page. Raw bytes stay raw in the first and become JSON in the second. Other
  * values pass through dump, so both transports treat malformed UTF-8 alike.
  */
 #include "bridge/ipc/encode.hpp"
@@ -15,12 +15,22 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The raw bytes of a body, or null when it has none. A JSON value that is itself binary counts as raw
+// bytes too; its subtype is dropped.
+const Bytes* raw_bytes_of(const InvokeBody& body) {
+  if (const auto* json = std::get_if<nlohmann::json>(&body)) {
+    // Null unless the value is binary; binary_t derives from the byte vector.
+    return json->get_ptr<const nlohmann::json::binary_t*>();
+  }
+  return std::get_if<Bytes>(&body);
+}
+
 std::string json_text_of(const InvokeBody& body) {
-  if (const auto* json = std::get_if<nlohmann::json>(&body)) {
-    return dump(*json);
+  if (const Bytes* bytes = raw_bytes_of(body)) {
+    // The message transport carries no raw bytes: they become an array of numbers.
+    return dump(nlohmann::json(*bytes));
   }
-  // The message transport carries no raw bytes: they become an array of numbers.
-  return dump(nlohmann::json(std::get<Bytes>(body)));
+  return dump(std::get<nlohmann::json>(body));
 }
 
 }  // namespace
@@ -39,7 +49,7 @@
   platform::SchemeResponse answer{200, "OK", cross_origin_headers(), {}};
   if (const auto* ok = std::get_if<InvokeOk>(&response)) {
     answer.headers.emplace_back("Shell-Response", "ok");
-    if (const auto* bytes = std::get_if<Bytes>(&ok->value)) {
+    if (const Bytes* bytes = raw_bytes_of(ok->value)) {
       answer.headers.emplace_back("Content-Type", "application/octet-stream");
       answer.body.assign(bytes->begin(), bytes->end());
     } else {
